The length of Lamia's counter attack slides can only be tuned indirectly, as a speed in "CounterAttackMove", so a designer must work it out from the slide timing in the code. Let a stats entry give the points per slide as "CounterAttackDistance", taking precedence when positive. Entries without it must behave as now.

Today loadStats reads one number for the counter attack, "CounterAttackMove", as an int with default 0, and stores it in counterAttackMove_. That number is a speed in points per second. The length of a slide therefore also depends on kCounterBackward, which runs from 0.0 to 0.2 seconds, and on kCounterForward, which runs from 1.2 to 1.4 seconds. Someone who wants a slide of 45 points has to know that each window lasts 0.2 seconds and enter 225. If a window is ever retimed, the distance changes although the stats entry does not.

I convert the distance to a speed while loading, because counterAttackMove_ already holds the speed for both slides and nothing that reads it has to change. Storing the distance instead would need another member and a conversion at every read. The slide time comes from kCounterBackward rather than from a second literal, so the conversion follows the window. One shared speed can only give both slides the same distance if the windows are equally long, so a static_assert checks that. It allows a small tolerance because 1.4f - 1.2f is not exactly 0.2f.

With "CounterAttackDistance" at 45 and no "CounterAttackMove", the present lines ignore the distance and leave the speed at 0. The new lines store 225. With "CounterAttackMove" at 300 and no distance, both versions store 300. A distance of zero, a negative one or a word that getFloat reads as 0 does not replace the speed, so a bad value falls back to "CounterAttackMove". I round to the nearest int because the member is an int: 33.35 points gives about 166.75, which becomes 167. The rounding error is at most half a point per second, or about 0.1 points over one slide.

A test should pin down the distance alone, both keys together with the distance taking precedence, the speed alone, and a zero or negative distance beside a valid speed. The distance actually covered on screen probably also varies a little with the frame step, because the attack state most likely moves the enemy once per frame. A test of the loaded speed is therefore steadier than one of the final position.

@@ -5,6 +5,8 @@
  * speed from loadStats.
  */
 #include "enemies/lamia.h"
+
+#include <cmath>
 
 #include "data/stats.h"
 #include "engine/scene/input.h" // Node's listener handles are destroyed here
@@ -17,6 +19,12 @@
 // Windows of the counter attack's slides, seconds into the attack.
 constexpr float kCounterForward[2] = {1.2f, 1.4f};
 constexpr float kCounterBackward[2] = {0.0f, 0.2f};
+// How long one slide lasts, seconds. Both slides share one speed, so they cover the same
+// distance only while their windows are equally long.
+constexpr float kCounterSlideTime = kCounterBackward[1] - kCounterBackward[0];
+constexpr float kCounterSlideGap = kCounterForward[1] - kCounterForward[0] - kCounterSlideTime;
+static_assert(kCounterSlideGap < 0.001f && kCounterSlideGap > -0.001f,
+              "the counter attack's slides must last equally long");
 constexpr float kNearFactor = 0.6f, kFarFactor = 2.4f, kCounterFactor = 2.0f;
 } // namespace
 
@@ -37,6 +45,12 @@
 void Lamia::loadStats(const Stats& stats) {
     Enemy::loadStats(stats);
     counterAttackMove_ = stats.getInt("CounterAttackMove", 0);
+    // "CounterAttackDistance" (float, points per slide) replaces the speed when it is above 0.
+    const float distance = stats.getFloat("CounterAttackDistance", 0.0f);
+    if (distance > 0.0f) {
+        // Rounded, since the speed is kept in whole points per second.
+        counterAttackMove_ = static_cast<int>(std::lround(distance / kCounterSlideTime));
+    }
 }
 
 int Lamia::getAtk() const {
